Saving a setup file is not safe when something goes wrong. writeFile empties the existing file before it writes, so a failed save loses the old settings or cable-id list. A save that fails only when the last bytes reach the disk is still reported as successful. Another session that reads during a save can get an empty or partial file as if it were complete.

An existing regular file should keep its old content until the new content is completely written, and a failed save should be reported. Readers should get either the old file or the new one. Symbolic links should still be written through to the file they point to.

The present writeFile opens the host path with std::ios::trunc, writes the vector and returns the state of the stream. The truncation happens at the open, before a single new byte is stored. From that moment until the data is on disk, the previous content is gone and the path holds an empty or incomplete file.

The returned status has a gap of its own. static_cast<bool>(out) is evaluated while the ofstream is still open, so bytes may still be waiting in the stream buffer. The destructor flushes them afterwards, and an error at that point has nowhere to go. A small file is the worst case, because it can fit into the buffer completely and then the check has seen no real disk write at all.

Take a settings file of 200 bytes that is saved over an older one on a full disk. Under the present lines the open truncates the old file, the write is probably only buffered, and the function returns true. The destructor then fails silently and leaves an empty file. The callers turn the return value into "OK" or "OP_FAILED", so the client reads "OK" for a save that destroyed the settings. With the new lines the failure shows up when the new file is closed, the function returns false, and the older file is still there.

The reading side suffers from the same window. readFile takes fs::file_size of the path and then reads that many bytes. If it runs just after the truncation, the size is 0, the read of 0 bytes succeeds, and the caller gets an empty vector instead of std::nullopt. The short-read check cannot help, because the read is not short compared with the size that was measured. A simulated tester allows several channels per connection, so I expect handlers to overlap in practice, although the threading itself still has to be checked.

The cure is to write the new content to a separate file in the same folder and to rename it over the target once it has been closed without error. I put this into a small class, StagedFile, whose destructor removes the extra file unless the rename has succeeded. Each failing return in writeFile then cleans up without further code. The file has to sit beside the target because a rename is only a single step within one file system.

A mutex shared by readFile and writeFile looks simpler, but it solves only part of the problem. It would keep these two functions apart, yet a failed write would still have emptied the old file. It would also do nothing for code that opens the same files without these helpers, as the file transfer commands probably do. Keeping a backup and restoring it after a failure is weaker as well, since the restore needs the same disk that has just refused a write.

The rename makes a change in readFile necessary. Suppose the old file has 4000 bytes and the new one 9000, and the rename falls between fs::file_size and the ifstream open. The present lines would measure 4000, open the new file, read 4000 bytes and return them as a whole file. I therefore open the stream first and take the size from it with seekg and tellg. Size and bytes then belong to the same open file, so on a POSIX system the reader gets either all 4000 old bytes or all 9000 new ones. The limit comparison keeps its meaning, and a stream that could not be opened gives -1 from tellg and so std::nullopt.

The temporary name must not be derived from the target's name. Escaping turns one character of a project name into three, so an exported file name can already be close to the length limit of the host file system, and a suffix could push it over. I use a short fixed prefix with a number from an atomic counter, and skip any number whose name is already taken. The name also does not end in ".ids" or ".sql", so code that selects files by those endings passes over it.

A rename would replace a symbolic link itself instead of the file behind it. SimVfs::map deliberately keeps a link in the last component as the link, so writeFile can meet one. I look at symlink_status and send everything that exists but is not a regular file to writeInPlace, which opens and truncates as today. A link is therefore still written through, without the protection that a regular file gets, and a folder is still refused because the open fails. writeInPlace closes the stream before it tests it, so late errors are reported on this path too.

Rename also ignores the write permission of the file it replaces, whereas the present open respects it. Without care, a read-only settings file that gives "OP_FAILED" today would suddenly be replaced. acceptsWrite opens the existing file for appending, which changes nothing in it, and its failure makes writeFile return false. For the same reason replaceTarget copies the old permissions to the new file before the rename, so a save does not reset the mode that someone has set.

Some differences remain that a caller could notice. A folder that allows no new entries now makes a save fail even if the existing file in it is writable, because the staged file cannot be created there. Another hard link to the old file keeps the old content. During a save the folder briefly holds one more file whose name starts with ".staged-", and a process that is killed at that moment leaves it behind. I accept these, since writing in place as a fallback would bring back exactly the loss that I want to remove.

On Windows a rename over a file that another handle holds open can be refused. writeFile would then return false and the old file would stay intact, so the client would see a failed save that it can repeat. I do not add a retry loop for this, because the result is honest and loses nothing.

The signatures of readFile and writeFile stay as they are, and so do the creation of missing folders and the refusal of unmapped paths. If the folder is still missing after create_directories, the staged file cannot be opened and the function returns false, so I adapt the comment there. The opening comment also gets a sentence about the old content staying until the new one is complete.

Tests should pin down that a save over an existing file returns the new bytes and leaves no ".staged-" file in the folder, both for a shorter and for a longer replacement. A read-only target should give false with its content unchanged, provided the test does not run as a user who bypasses permissions. A save through a link should change the file behind it and keep the link. An empty vector should still produce an empty file that readFile returns as an empty vector. A loop that alternates two contents of different length while another thread reads would check that each successful read equals one of the two.

@@ -2,10 +2,12 @@
  * Shared helpers for the setup commands, plus the registration of their three groups. A handler
  * runs parseOptions over its arguments first. It then moves whole files with readFile and
  * writeFile, which map a tester path through SimVfs to a host path and fail instead of handling
- * part of a file. projectFileName gives the escaped name under which a project is exported.
+ * part of a file. A regular file that is saved again keeps its old content until the new content is
+ * complete. projectFileName gives the escaped name under which a project is exported.
  */
 #include "SimSetups.h"
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,69 @@
 }
 
 namespace SimSetups {
+
+namespace {
+
+// Opening for appending changes nothing in the file, but fails where a direct write would fail, as
+// for a read-only file. A rename alone would not notice that.
+bool acceptsWrite(const fs::path& target) {
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// close() flushes the stream buffer, so an error that shows only then (a full disk) is reported too.
+bool writeInPlace(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// New content for `target`, kept in a file beside it so that the rename stays within one file
+// system. The destructor deletes that file unless replaceTarget() has succeeded.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : _target(target), _path(unusedName(target.parent_path())) {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (!_moved) fs::remove(_path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::vector<uint8_t>& bytes) const { return writeInPlace(_path, bytes); }
+
+    // The new file takes over the permissions of the one it replaces.
+    bool replaceTarget() {
+        std::error_code ec;
+        const fs::file_status old = fs::status(_target, ec);
+        if (fs::is_regular_file(old)) {
+            fs::permissions(_path, old.permissions(), ec);
+            if (ec) return false;
+        }
+        fs::rename(_path, _target, ec);
+        _moved = !ec;
+        return _moved;
+    }
+
+private:
+    // Not built from the target's name, which may already be as long as the host allows.
+    static fs::path unusedName(const fs::path& folder) {
+        static std::atomic<unsigned> next{0};
+        std::error_code ec;
+        fs::path path;
+        do {
+            path = folder / (".staged-" + std::to_string(next++));
+        } while (fs::exists(fs::symlink_status(path, ec)));
+        return path;
+    }
+
+    fs::path _target;
+    fs::path _path;
+    bool _moved = false;
+};
+
+}  // namespace
 
 // args[0] is the command's own name and is skipped. Every later word must be '-' plus letters, so
 // a bare '-' or any operand fails. A repeated letter keeps its last value.
@@ -65,25 +130,35 @@
     const auto host = vfs.map(path);
     std::error_code ec;
     if (!host || !fs::is_regular_file(*host, ec)) return std::nullopt;
-    const auto size = fs::file_size(*host, ec);
-    if (ec || size > limit) return std::nullopt;
+    // The size comes from the open stream, not from the path: writeFile may put a new file under the
+    // path at any moment, and the size of one must not be used to read the other.
     std::ifstream in(*host, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<uint64_t>(size) > limit) return std::nullopt;
+    in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // A short read counts as failure, so no partly filled buffer is returned.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
     return bytes;
 }
 
+// A missing or regular file is replaced in one step, so a failed save leaves the old content and a
+// reader finds either the old file or the new one.
 bool writeFile(const SimVfs& vfs, const std::string& path, const std::vector<uint8_t>& bytes) {
     const auto host = vfs.map(path);
     if (!host) return false;
     std::error_code ec;
-    // Errors here are ignored; if the folder is still missing, the open fails and the stream check
-    // below returns false.
+    // Errors here are ignored; if the folder is still missing, the staged file cannot be opened and
+    // its write returns false.
     fs::create_directories(host->parent_path(), ec);
-    std::ofstream out(*host, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A rename would replace a symbolic link itself and not the file it points to, so whatever is
+    // not a regular file is opened directly; for a folder that open fails.
+    const fs::file_type type = fs::symlink_status(*host, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return writeInPlace(*host, bytes);
+    if (type == fs::file_type::regular && !acceptsWrite(*host)) return false;
+    StagedFile staged(*host);
+    return staged.write(bytes) && staged.replaceTarget();
 }
 
 // Works in two passes: UTF-8 down to Latin-1, then escaping. For example "ab C" becomes
